The word list tests leave parts of the contract in wordlist.h unchecked. White space before a word and Unicode white space around it are not covered, nor are duplicates that differ only in padding, and lookups are sampled at a few positions. The concurrent first-use test runs after another test has already loaded the embedded list, so in a full run its threads race on nothing. Please cover these cases, check lookups for every word as well as near misses, and make the race test exercise the real first load through the different access functions. Parser behaviour must not change.

The header promises more than these tests pin down. It says that each line is trimmed of Unicode white space, that the index is exact and case-sensitive, and that the embedded list is loaded once while concurrent callers wait. The tests touch each of these promises, but mostly at one convenient point, so a parser or loader could break part of the contract and still pass. I want to close those gaps in the tests and leave the program as it is.

The layout inputs are the first gap. The last of them joins the words with two spaces, a tab and a line feed, which puts ASCII white space at the end of lines. Nothing among those inputs puts white space in front of a word. A parser that trimmed only the right side of a word line would therefore load these word lines correctly, although the header promises a trim of the whole line.

Joining with a line feed, a space and a tab covers that case. The first two lines then read "w0000" and " \tw0001", and the second must still become "w0001" at index 1. A second new input joins with U+00A0 before the line feed and U+3000 after it, so most lines carry a different Unicode space on each side. I write both as UTF-8 bytes in hex escapes, so the input does not depend on the compiler's execution character set. The third new input gives the list with comments CR LF line endings, which combines two rules that the present inputs exercise separately.

I choose U+00A0 and U+3000 because both have the Unicode White_Space property and they differ in encoded length. A trim that works byte by byte with isspace would most likely leave them attached to the word. I stay away from the zero width space and the byte order mark. Neither has that property, and the header makes no specific promise about them, so a test would be inventing a requirement.

The second gap is lookup. The present loop asks find for indexes 0, 999, 1000 and 2047, which is enough to notice a shift around the inserted comment but says nothing about the other positions. Checking all 2048 words costs very little. I put that in a helper, expectFindsEveryWord, which takes the expected words as a separate argument. This way the layout test still compares find with the synthetic words and not only with what the parser stored, and the four old positions remain covered.

The helper also compares index.size() with the number of words. The index member is public and documented as exact, so an additional entry, such as a lower-cased alias, would be a defect that lookups of valid words cannot reveal. The comparison is valid because an accepted list holds distinct words, and each of them needs one entry.

Misses deserve a test of their own. I build a list in which words[8] is "W0007", next to "w0007" at index 7. The two differ only in case, so the list must load, with find returning 7 for one and 8 for the other. After that I ask for the empty string, shorter prefixes, the longer "w00070", padded forms of "w0007", the replaced "w0008" and the out-of-range "w2048". Each must give -1, because find performs an exact lookup and does no trimming of its own.

One more lookup uses a string_view of the first five characters of "w00070", and it must return 7. The parameter of find is a string_view, so the characters after the view's end are not part of the key. An implementation that passed data() to something expecting a terminated string would look up "w00070" and miss. The check is one line and guards a mistake that is easy to make in a later rewrite of the index.

The failure cases have a similar hole. The existing duplicate is an exact copy of words[7], so it would be caught even if words were compared before trimming. I add a list whose line 1500, counted from zero, is " \tw0007 ". After trimming it equals the word at index 7, so the expected text is "duplicate word: w0007", with the trimmed word in the message. The other new case turns the word at index 9 into a comment. The input still has 2048 lines but only 2047 words, so the count error must say 2047.

The concurrency test has a different kind of problem. It stands after IsTheBip39EnglishList, which looks up words in the embedded list and calls getWordlist itself. GoogleTest runs the tests of a suite in definition order by default, so in one process the list is already loaded when the threads start. The test then shows that eight threads can read a cached pointer, which is much less than its name claims.

Defining it before the other embedded test fixes the order without depending on private state. I considered asserting beforehand that loadedWordlist() is empty, but that would fail under --gtest_repeat or --gtest_shuffle, where an earlier test may have loaded the list legitimately. If this file is linked into a larger test binary, another suite could also load the list first. In those situations the test is weaker but still correct, which I prefer to a check that fails for reasons unrelated to the code.

Order alone does not produce much contention, because the first thread may finish the load before the last one is created. A std::latch sized to the number of threads holds them until all have arrived. The project already uses std::expected, so a C++20 header is no new demand on the toolchain. Threads with an even index call getWordlist, while the odd ones call ensureWordlistLoaded and then take the address of loadedWordlist(). The latter never loads by itself, so this path checks that ensureWordlistLoaded really waits until the list is published.

The present lambda also dereferences getWordlist() without checking it, which is undefined behaviour if the load fails. In the new version a failed result leaves the slot null, and the main thread asserts that seen[0] is not null before it uses it. It then checks that this list has kWordlistSize words, because eight equal pointers to the empty fallback list would otherwise look like success. The comparison of every slot with seen[0] stays, and each thread still writes only its own slot, so no lock is needed.

For the embedded list I add the full lookup check and a check that the words are in ascending order, which the published BIP-39 English list satisfies. With only the first and last words fixed, two swapped words in the middle would pass, and the order check detects that because a word's position is its number. The comment at the top of the file also has to change, since it mentions only trailing white space and getWordlist callers. Nothing here needs a change outside the tests, and the new expectations follow from the header's contract.

@@ -1,15 +1,19 @@
 /*
  * Tests the word list parser on synthetic lists and on the embedded list. parseWordlist must
- * ignore line-ending style, blank lines, lines of only white space, comment lines and trailing
- * white space. It must require exactly 2048 words before checking for duplicates. find returns an
- * index or -1. The embedded list is parsed once and shared by every getWordlist caller, including
- * threads racing on first use.
+ * ignore line-ending style, blank lines, lines of only white space, comment lines and the white
+ * space around a word, Unicode white space included. It must require exactly 2048 words before
+ * checking for duplicates. find returns the index of an exact match or -1. The embedded list is
+ * parsed once and shared by every caller, including threads racing on first use through different
+ * functions.
  */
 #include "wordlist/wordlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,14 @@
   return out;
 }
 
+// find gives each of `words` its own position, and the index holds no other entry.
+void expectFindsEveryWord(const Wordlist& list, const std::vector<std::string>& words) {
+  EXPECT_EQ(list.index.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(list.find(words[i]), static_cast<int>(i)) << words[i];
+  }
+}
+
 TEST(ParseWordlist, LayoutVariantsLoadIdentically) {
   const auto words = syntheticWords();
   // Header comment, empty line and spaces-only line, then an indented '#' line and a tab-only line
@@ -52,14 +64,17 @@
       join(words, "\n") + "\n\n",
       join(withComments, "\n"),
       join(words, "  \t\n"),  // trailing white space on every line
+      join(words, "\n \t"),   // leading white space on every line but the first
+      join(withComments, "\r\n"),
+      // U+00A0 (no-break space) ends the lines and U+3000 (ideographic space) starts them.
+      join(words, "\xC2\xA0\n\xE3\x80\x80"),
   };
   for (const auto& in : inputs) {
     auto list = parseWordlist(in);
     ASSERT_TRUE(list.has_value()) << list.error().message();
     EXPECT_EQ(list->words, words);
-    // Indexes at both ends and on each side of the split at 1000 show that the skipped lines shift
-    // no positions.
-    for (int i : {0, 999, 1000, 2047}) EXPECT_EQ(list->find(words[static_cast<std::size_t>(i)]), i);
+    // The skipped lines shift no positions.
+    expectFindsEveryWord(*list, words);
   }
 }
 
@@ -78,12 +93,18 @@
   longList.push_back("extra");
   auto shortWithDup = shortList;
   shortWithDup[3] = shortWithDup[4];
+  auto paddedDup = words;
+  paddedDup[1500] = " \t" + words[7] + " ";  // a duplicate only once it is trimmed
+  auto commentedOut = words;
+  commentedOut[9] = "# " + words[9];  // still 2048 lines, but one word fewer
   const std::vector<Case> cases = {
       {join(shortList, "\n"), "wordlist has 2047 words, expected 2048"},
       {join(longList, "\n"), "wordlist has 2049 words, expected 2048"},
       {join(dup, "\n"), "duplicate word: w0007"},
       {join(shortWithDup, "\n"), "wordlist has 2047 words, expected 2048"},  // count is checked first
       {"", "wordlist has 0 words, expected 2048"},
+      {join(paddedDup, "\n"), "duplicate word: w0007"},
+      {join(commentedOut, "\n"), "wordlist has 2047 words, expected 2048"},
   };
   for (const auto& c : cases) {
     auto list = parseWordlist(c.bytes);
@@ -102,6 +123,48 @@
   EXPECT_EQ(list->find("two words"), 6);
 }
 
+TEST(ParseWordlist, FindMatchesWholeWordsExactly) {
+  auto words = syntheticWords();
+  words[8] = "W0007";  // differs from words[7] only in case, so it is not a duplicate
+  auto list = parseWordlist(join(words, "\n"));
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  expectFindsEveryWord(*list, words);
+  // Near misses: prefixes, a longer word, untrimmed text, the replaced word and one past the end.
+  for (const std::string_view miss :
+       {"", "w", "w000", "w00070", " w0007", "w0007 ", "w0008", "w2048"}) {
+    EXPECT_EQ(list->find(miss), -1) << '"' << miss << '"';
+  }
+  // The view ends inside a longer string; only its own characters count.
+  EXPECT_EQ(list->find(std::string_view("w00070").substr(0, 5)), 7);
+}
+
+// Defined before the other test of the embedded list, so that in a full run of this file the
+// threads race on the load itself and not on a list that is already there.
+TEST(EmbeddedWordlist, ConcurrentFirstUseSeesOneList) {
+  std::vector<const Wordlist*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Each thread writes only its own slot, so no lock is needed, and join makes the writes
+    // visible before they are compared.
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      if (i % 2 == 0) {
+        const auto list = getWordlist();
+        if (list.has_value()) seen[i] = *list;
+      } else {
+        // loadedWordlist never loads, so ensureWordlistLoaded has to wait for the load.
+        ensureWordlistLoaded();
+        seen[i] = &loadedWordlist();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0]->words.size(), kWordlistSize);
+  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+}
+
 TEST(EmbeddedWordlist, IsTheBip39EnglishList) {
   ASSERT_TRUE(loadWordlist().has_value());
   auto list = getWordlist();
@@ -112,6 +175,9 @@
   EXPECT_EQ(w.words.back(), "zoo");
   EXPECT_EQ(w.find("abandon"), 0);
   EXPECT_EQ(w.find("zoo"), 2047);
+  expectFindsEveryWord(w, w.words);
+  // The published list is in alphabetical order.
+  EXPECT_TRUE(std::is_sorted(w.words.begin(), w.words.end()));
   // find is case-sensitive.
   EXPECT_EQ(w.find("Abandon"), -1);
   // loadedWordlist and getWordlist refer to one object.
@@ -120,17 +186,5 @@
   EXPECT_EQ(*getWordlist(), &w);
 }
 
-TEST(EmbeddedWordlist, ConcurrentFirstUseSeesOneList) {
-  std::vector<const Wordlist*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Each thread writes only its own slot, so no lock is needed, and join makes the writes
-    // visible before they are compared.
-    threads.emplace_back([&seen, i] { seen[i] = *getWordlist(); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
-}
-
 }  // namespace
 }  // namespace krv99
